The tests that say a refused control line changes nothing would still pass if it did change something. The bad-bank test only asks whether channel 1 is filled and channel 2 is empty, so a loader that stores the valid first row before failing on the second gets through. The refused-command test looks at a few VFO fields, and only while the radio still has its starting values, so a fall back to a default goes unseen. Make these tests fail when a refused panel command or bank load alters the radio's settings or channels, and name the offending input.

The contract I want pinned is the one `RadioSimulator::control` documents: a line it cannot take returns "error: ..." and nothing changes. `RefusedPanelCommandsChangeNothingAndSendNothing` and `ABadBankFileLoadsNothing` both claim to check this. Their reply checks are sound, but their state checks are too weak for their names.

The bank test has the clearest hole. The good load puts row A in channel 1. The first bad file is "B,14074,USB\nC,abc,USB\n", whose first row is valid and whose second row is not. A loader that stores rows as it reads them would overwrite channel 1 with B and then stop at C. Channel 1 would still have a value and channel 2 would still be empty, so both closing checks would pass. The comment says channel 2 proves the load is all or nothing, yet with this file channel 2 belongs to the row that fails, so it stays empty either way.

With a snapshot of the state taken after the good load, the same faulty loader is caught. Channel 1 holds A's contents before and B's contents after, and the two differ at least in the name characters, which are part of `ChannelContents`. I also want a file in which channel 2 would be filled by a partial load, so I add "B,14074,USB\nC,7050,LSB\nD,abc,USB\n". There the failing row is the third, and the channel 2 check finally has something to catch.

The refused-command test reads `vfo[0].frequencyHz`, `vfo[0].mode` and `selectedVfo` once, after all twelve lines. It does not look at VFO B, the filter byte, split, the transmitter or whether the S-meter wanders. That matters because "mode FM 4" and "smeter 256" are in the list: one could plausibly disturb the filter, and the other could probably stop the wandering before it is refused. Checking only at the end also hides a change that a later line happens to undo, and it does not say which line was at fault.

A second weakness is that this test starts from the defaults. Suppose "mode usbx" were refused but set the mode back to USB on the way. The mode is 0x01 before and 0x01 after, so neither the present checks nor a snapshot comparison from that state could notice. If the panel has first selected VFO B and set CW, the mode is 0x03 before and 0x01 after, and the comparison fails. So I add a separate test that moves the radio away from its starting values and then sends a handful of refused lines. I keep the existing test at the defaults, because its echo check and its literal expectations depend on them.

Both tests need the same comparison, so I write one helper, `expectSameSettings`, instead of repeating field lists. `RadioState` and `VfoState` declare no equality operator, and giving them one would mean touching the simulator's header for the sake of a test. Comparing field by field also gives better failures: the message names the VFO or the channel, and a `SCOPED_TRACE` carries the input that caused it.

One field has to stay out. `sMeter` is a reading that can wander by itself, so comparing two snapshots of it could fail with no command at fault. I compare `sMeterWanders` instead, which is a setting and should move only on request. Leaving the number out does mean that a refused "smeter" line which altered just the reading would go unnoticed. I accept that and say in the helper's comment why the reading is skipped.

The late delay and the baud rate are not in `RadioState`, so the comparison says nothing about them. For "late -5" and "baud 12" the tests still rely on the error reply and on the later echo and answer arriving as expected. I see no way to read those two settings back through the declared interface, so I do not claim more for them.

The good load in the bank test currently discards its reply. Since the snapshot now depends on that load, I assert that the reply begins with "ok" before taking it. I do not pin the whole text, because the wording for a single channel is not something this test needs to decide. The closing assertions on channels 1 and 2 stay, and so does the check that a missing file gives an error, which now also gets a state comparison after it.

Every new expectation follows from the documented promise, so a correct simulator should pass them all. The comments need care as well. The one in the refused test says any partial change would show in the starting values, which is untrue today, and the one in the bank test gives the wrong reason for channel 2. I reword both so that they describe what the checks really establish.

@@ -14,6 +14,29 @@
 namespace {
 
 using ControlTest = SimulatorTest;
+
+// Expects the radio to stand exactly as it did before a refused control line. The S-meter reading
+// is left out because it may wander by itself; whether it wanders is a setting and is compared.
+void expectSameSettings(const RadioState& after, const RadioState& before, const std::string& line)
+{
+    SCOPED_TRACE("after: " + line);
+    for (std::size_t i = 0; i < before.vfo.size(); ++i) {
+        EXPECT_EQ(after.vfo[i].frequencyHz, before.vfo[i].frequencyHz) << "VFO " << i;
+        EXPECT_EQ(after.vfo[i].mode, before.vfo[i].mode) << "VFO " << i;
+        EXPECT_EQ(after.vfo[i].filter, before.vfo[i].filter) << "VFO " << i;
+    }
+    EXPECT_EQ(after.selectedVfo, before.selectedVfo);
+    EXPECT_EQ(after.split, before.split);
+    EXPECT_EQ(after.duplex, before.duplex);
+    EXPECT_EQ(after.stepCode, before.stepCode);
+    EXPECT_EQ(after.functions, before.functions);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.transmitting, before.transmitting);
+    EXPECT_EQ(after.keyer, before.keyer);
+    EXPECT_EQ(after.sMeterWanders, before.sMeterWanders);
+    for (std::size_t ch = 0; ch < before.channels.size(); ++ch)
+        EXPECT_EQ(after.channels[ch], before.channels[ch]) << "channel " << ch;
+}
 
 // Writes content to a file in the gtest temp directory and returns its path; a second call with
 // the same name truncates and rewrites that file, which the bad-bank loop relies on.
@@ -53,15 +76,32 @@
     // rate and an unknown command.
     const char* refused[] = {"dial 174000001", "dial 29999", "dial 14.074", "dial", "mode 06", "mode usbx",
                              "mode FM 4", "vfo C", "smeter 256", "late -5", "baud 12", "frobnicate"};
-    for (const char* line : refused)
+    const auto before = sim.state();
+    for (const char* line : refused) {
         EXPECT_EQ(sim.control(line).rfind("error: ", 0), 0u) << line;
+        expectSameSettings(sim.state(), before, line);
+    }
     // A report sent for any of them would be on the line ahead of this echo.
     EXPECT_EQ(client->ask("FE FE 56 E0 03 FD"), hex("FE FE E0 56 03 00 40 07 14 00 FD"));
-    // These are the starting values, so any partial change from a refused command would show here.
+    // The radio still has its starting values, which the comparisons above took as their base.
     const auto st = sim.state();
     EXPECT_EQ(st.vfo[0].frequencyHz, 14'074'000u);
     EXPECT_EQ(st.vfo[0].mode, 0x01);
     EXPECT_EQ(st.selectedVfo, 0);
+}
+
+TEST_F(ControlTest, RefusedPanelCommandsKeepEarlierPanelSettings)
+{
+    // These differ from the starting values, so a refused command that fell back to a default
+    // would show here, though it could not in the test above.
+    ASSERT_EQ(sim.control("vfo B"), "ok");
+    ASSERT_EQ(sim.control("dial 7050000"), "ok");
+    ASSERT_EQ(sim.control("mode cw"), "ok");
+    const auto before = sim.state();
+    for (const char* line : {"dial 29999", "dial", "mode usbx", "mode FM 4", "vfo C"}) {
+        EXPECT_EQ(sim.control(line).rfind("error: ", 0), 0u) << line;
+        expectSameSettings(sim.state(), before, line);
+    }
 }
 
 TEST_F(ControlTest, KeyAndUnkeySwitchTheTransmitter)
@@ -97,16 +137,21 @@
 
 TEST_F(ControlTest, ABadBankFileLoadsNothing)
 {
-    // This good load fills channel 1; each bad load below must leave it in place.
-    sim.control("load " + tempFile("quelm_sim_good", "A,14074,USB\n"));
-    // In the first file row B is valid and only row C fails, so a load is either all or nothing:
-    // channel 2 must stay empty.
-    const char* bad[] = {"B,14074,USB\nC,abc,USB\n", "B,200000,USB\n", "B,14074,XYZ\n", "B,14074,USB,sixty\n"};
+    // This good load fills channel 1; each bad load below must leave its contents as they are.
+    const auto loaded = sim.control("load " + tempFile("quelm_sim_good", "A,14074,USB\n"));
+    ASSERT_EQ(loaded.rfind("ok", 0), 0u) << loaded;
+    const auto before = sim.state();
+    // In the first two files only the last row fails. A load is all or nothing, so the valid rows
+    // ahead of it must reach neither channel 1, which holds A, nor channel 2, which is empty.
+    const char* bad[] = {"B,14074,USB\nC,abc,USB\n", "B,14074,USB\nC,7050,LSB\nD,abc,USB\n", "B,200000,USB\n",
+                         "B,14074,XYZ\n", "B,14074,USB,sixty\n"};
     for (const char* content : bad) {
         const auto reply = sim.control("load " + tempFile("quelm_sim_bad", content));
         EXPECT_EQ(reply.rfind("error: line ", 0), 0u) << content << " gave " << reply;
+        expectSameSettings(sim.state(), before, std::string("load of ") + content);
     }
     EXPECT_EQ(sim.control("load /nonexistent/MEM_x.ini").rfind("error: ", 0), 0u);
+    expectSameSettings(sim.state(), before, "load of a missing file");
     const auto st = sim.state();
     ASSERT_TRUE(st.channels[1].has_value());
     EXPECT_FALSE(st.channels[2].has_value());
